Each Windows face the game asks for is mapped to exactly one family: the gothic faces to IPAPGothic, the mincho faces to IPAPMincho and Times New Roman to Liberation Serif. On a machine without that family, Qt chooses a replacement that knows nothing of the game, even when another suitable Japanese or Times-like font is installed. Forms should use such a font instead, in a sensible order of preference. Where the present family is installed it must remain the first choice, though characters it lacks may come from the other suitable fonts. Other face names must behave as they do today.

`SubstituteFamily` answers with a single name per Windows face, and `MakeFont` builds the `QFont` from that name alone. If the family is installed, this works well. If it is not, the font request holds nothing that says a Japanese gothic or mincho face is wanted, so Qt's general font matching decides. It probably picks the system's default sans face for Latin letters and then looks for kana and kanji glyph by glyph in whatever CJK font it finds first.

That result is poor in two ways. The kanji may come from a Chinese face, whose forms differ from the Japanese ones, and the comment in `MakeFont` already says that Japanese glyph forms should come from a Japanese face. A mincho label may also end up in a gothic design. The startup warning does not help here, because `MissingFontMessage` by its own comment counts a character as shown when any installed font has it. The player therefore gets no message, only text with the wrong look.

The remedy is to give Qt an ordered list of families instead of one name. A private function, `StandInFamilies`, returns that list, and `MakeFont` hands it over through `QFont::setFamilies`, which tries the names in order and passes over those that are not installed. The present family stays first in each list. For the Japanese faces the Takao fonts come next, since they derive from the IPA ones and should keep nearly the same widths, and the Noto CJK JP families come last as the widely installed choice. Times New Roman gets Tinos and Nimbus Roman after Liberation Serif, as both are drawn to Times widths.

I considered asking Qt which families are installed and letting `SubstituteFamily` return the first one present. I prefer not to, because a font can be registered under a localised name, with its English name only as an alias. A comparison of strings could then miss an installed IPAPGothic and move a working machine to another face. It would also make the result of `SubstituteFamily` depend on the machine. Leaving the search to Qt avoids both, and `SubstituteFamily` simply returns the first entry, which is the name it returns now.

Take `MakeFont` with "ＭＳ Ｐ明朝", 9.0 and bold, as the version form requests it, on a machine that has Noto Serif CJK JP but no IPA, IPAex or Takao font. Today the request names only IPAPMincho, so Qt falls back on its own rules. With the list, IPAPMincho, TakaoPMincho and IPAexMincho are passed over and Noto Serif CJK JP is used, which is still a Japanese mincho design. On a machine with IPAPMincho, the first name matches, as it does today.

A face name outside the table, say "Arial", gives a list with that one name. I call `setFamilies` only when the list has more than one entry, so such a font is constructed from the name exactly as now. This matters because the `QFont` constructor may treat an unusual name, for instance one with a comma, differently from `setFamilies`, and `Canvas` passes on whatever font name it holds.

One side effect deserves mention. When the first family is installed but lacks a character, Qt probably looks in the later families of the list before its general fallbacks, so a rare glyph may come from a different font than before. That is an improvement for Japanese text. It should not change which characters `MissingFontMessage` counts, because the general fallbacks can already reach any installed font. I adjust the comment there so that it also mentions the other stand-ins.

`setFamilies` needs Qt 5.13 or later, so the build's minimum version still has to be checked. A test should not depend on the fonts of the machine. It can pin down that `families()` of the gothic font starts with IPAPGothic and ends with Noto Sans CJK JP, that `SubstituteFamily` still returns the present name for all five faces, and that an unknown face name comes back unchanged.

@@ -3,24 +3,47 @@
 #include "platform/forms/Process.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace forms {
 
-QString SubstituteFamily(const QString& faceName) {
+namespace {
+
+// The families that can stand in for a Windows face name, in order of preference. Qt passes
+// over those that are not installed. A face name without stand-ins gives only itself.
+QStringList StandInFamilies(const QString& faceName) {
     if (faceName == QStringLiteral("ＭＳ Ｐゴシック") ||
         faceName == QStringLiteral("ＭＳ ゴシック"))
-        return QStringLiteral("IPAPGothic");
+        return {QStringLiteral("IPAPGothic"),
+                QStringLiteral("TakaoPGothic"),
+                QStringLiteral("IPAexGothic"),
+                QStringLiteral("VL PGothic"),
+                QStringLiteral("Noto Sans CJK JP")};
     if (faceName == QStringLiteral("ＭＳ Ｐ明朝") || faceName == QStringLiteral("ＭＳ 明朝"))
-        return QStringLiteral("IPAPMincho");
+        return {QStringLiteral("IPAPMincho"),
+                QStringLiteral("TakaoPMincho"),
+                QStringLiteral("IPAexMincho"),
+                QStringLiteral("Noto Serif CJK JP")};
     if (faceName == QStringLiteral("Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    return faceName;
+        return {QStringLiteral("Liberation Serif"),
+                QStringLiteral("Tinos"),
+                QStringLiteral("Nimbus Roman")};
+    return {faceName};
+}
+
+} // namespace
+
+QString SubstituteFamily(const QString& faceName) {
+    return StandInFamilies(faceName).first();
 }
 
 QFont MakeFont(const QString& faceName, double pointSize, bool bold) {
-    QFont font(SubstituteFamily(faceName));
+    const QStringList families = StandInFamilies(faceName);
+    QFont font(families.first());
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     // Japanese glyph forms come from the Japanese face itself; never fall back to another
@@ -34,8 +57,8 @@
 }
 
 QString MissingFontMessage(const QString& texts) {
-    // The metrics of a font look through the fallback fonts too, so a character counts as shown
-    // when any installed font has it.
+    // The metrics of a font look through its other stand-ins and the fallback fonts too, so a
+    // character counts as shown when any installed font has it.
     const QFontMetrics gothic(UiFont());
     const QFontMetrics mincho(MakeFont(QStringLiteral("ＭＳ Ｐ明朝"), 9.0, false));
     QString missing;
